The input test only moves a level bar, and its text stays the same until the test is stopped. A muted microphone, a barely audible one and an overloaded one all leave the user to interpret the bar. If the chosen device is unplugged, the test uses the default input without saying so.

The test should name the input it listens to, including when it had to fall back to the default. It should say whether that input is silent, too quiet, fine or too loud. The result should stay readable after the user stops the test. The bar, the button and the start errors keep working as now.

Today the test gives the user one number and no interpretation. probeTick() reads a level, cuts it to 1 and sets probeBar. The label gets a fixed sentence in startProbe(), saying that a moving bar means the input is fine, and nothing in probeTick() touches it afterwards. Someone whose microphone is muted sees an empty bar next to a sentence about a working one.

That sentence is also too generous. A bar that twitches at 0.05 does move, but a voice at that level is hard to follow in a call. A bar pinned at 1.0 moves too, and the sound behind it is probably distorted. So I want the test to tell four outcomes apart, namely silent, faint, clear and loud, plus the state before anything is known.

The second gap is the fallback. The comment in startProbe() says that a popup text matching no listed device tests the default input. That is right for the fixed titles, but for an unplugged device the user believes the chosen microphone is being tested. The label has to name the input that is really open and mention the device that was not found.

To detect that case I compare two things startProbe() can get at: device, which keeps kDefaultDevice when no listed name matched, and chosenInput(dev), which gives the popup's choice as the engine names it and is already called that way for the input-source switch. If the choice is a real name but device is still kDefaultDevice, the named device was missing. The entries that mean the system default come back from chosenInput() as kDefaultDevice, so they produce no complaint about a missing device.

For the judgement I keep the loudest level read since the test began, instead of judging each reading by itself. Speech is full of pauses, and a verdict taken from the momentary level would flicker between clear and silent with every breath. With a running peak the verdict only climbs from silent or faint to clear, and a pause never takes back what was heard. The price is that a user who changes the microphone volume during a test may need a new test for a fresh opinion, which is two clicks on the same button.

Loud needs stricter handling, because one knock on the microphone reaches full scale as well. I count readings at or above 0.99 and call the input loud only from the third one. The sender's level falls back by a factor of 0.9 per 20 ms, so one full packet drops below 0.99 almost at once, while a steadily overloaded input keeps producing full readings. A single knock still counts as a clear sound, which I accept: it does prove that the input works.

The remaining limits are 0.03 for anything heard at all and 0.1 for a comfortable voice, on the same 0 to 1 scale that the bar shows. They are judgement calls, so they belong in named constants at the top, where they can be tuned. Silence is declared when more than 3000 ms pass without a reading of 0.03. I measure that with QElapsedTimer and do not count ticks, because the interval of probeTimer_ is set elsewhere and the wait should not depend on it.

The clock has to start after probe->start() has returned. Capture's start may itself wait up to three seconds for the format and the first audio, and counting that time could accuse a slow device of silence on the very first tick. Beginning the judgement next to the "停止" label, once probe_ holds the running capture, avoids that.

A call that starts while a test is open needs care. probeTick() then shows the call's level and not the probe's, and that level must not feed a verdict about the probed device. So the bar keeps following the call, but the judgement skips those ticks and restarts its silence clock. Without the restart, a test interrupted early by a long call would report silence on the first tick after the call ended.

The result also has to survive the stop. stopProbe() puts the idle text back, and startProbe() relies on it for a clean start, so I leave that contract alone. In toggleProbe(), where the user's own click ends the test, I write the verdict over the idle text after stopProbe() has run, prefixed with "测试结束，". If the test was stopped before there was a verdict, the idle text stays. Any other caller of stopProbe() still gets the idle text.

Colour needs one small correction to go with this. stopProbe() calls say() for the idle text without a colour, and say() then leaves the colour as it was. Up to now a running test used DIM, so that hardly mattered. Once a verdict can be shown in OKC or PINK, the idle hint would inherit green or pink, so it now asks for DIM explicitly. PINK for the problem verdicts matches the failure messages that startProbe() already shows.

The verdict sentences carry a device name and some advice, which can exceed the single 16 pixel line that openSettings() gives probeLbl. On a card 436 wide the label is 408 wide, so I let it wrap, align it to the top and make it 36 high. It then ends at 336 inside a card that is 360 high, and nothing else has to move. A long start error can use the second line as well. As for the state, the class declaration lives in a header that I want to leave alone, so the judgement sits in a small class in the anonymous namespace with a single instance. That is acceptable because probe_ allows one test at a time and the application probably has a single AppDelegate.

Take a listed device called "USB Mic" whose readings stay at 0.0. Now the bar stays empty and the label keeps telling the user to speak. With the new code the label starts as "正在测：「USB Mic」，…" in DIM, and the first tick after 3000 ms turns it into the silence text in PINK. If a reading of 0.05 follows, the bar shows 0.05 as before and the text becomes the faint one. A later 0.35 makes it clear, in OKC. Pressing stop empties the bar and leaves "测试结束，" followed by the clear text.

A test should pin down the boundaries: 0.03 is faint, 0.1 is clear, two readings of 1.0 are still clear and the third is loud. It should check that a pause after speech leaves the verdict alone, and that readings taken during a call change neither verdict nor text. On the device side, a missing name must appear in the label together with the default input, while the default entry must show no such remark. Finally, stopping before any verdict has to bring back PROBE_IDLE, and a new test must not inherit the previous peak.

@@ -1,7 +1,9 @@
 // The settings window (the devices card), the sample-rate and input-source
-// switches, and the input test.
+// switches, and the input test with its verdict on what it hears.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "CallController.h"
@@ -20,6 +22,86 @@
 namespace {
 
 const QString PROBE_IDLE = QStringLiteral("点「测试」对着麦克风说话，能看到电平在跳就说明输入正常。");
+
+// Levels as the test's bar shows them, 0..1.
+constexpr float kProbeFaint = 0.03f;  // below this nothing was heard
+constexpr float kProbeClear = 0.1f;   // from here on a voice is easy to follow
+constexpr float kProbeFull = 0.99f;   // as loud as the input can go
+// So many readings at full level make an input too loud; a single knock does not.
+constexpr int kProbeFullReadings = 3;
+// Without any sound for this long the input is called silent.
+constexpr qint64 kProbeSilenceMs = 3000;
+
+enum class Heard { Waiting, Silent, Faint, Clear, Loud };
+
+// What the input test makes of its input, judged by the loudest level since it began: a pause in
+// speaking takes nothing back.
+class ProbeHearing {
+public:
+    void begin(const QString& source) {
+        source_ = source;
+        heard_ = Heard::Waiting;
+        peak_ = 0.0f;
+        full_ = 0;
+        since_.start();
+    }
+    // Restarts the wait for a first sound, while the test's own input is not being read.
+    void holdOff() { since_.start(); }
+    // Takes one reading; true when the verdict has changed.
+    bool add(float level) {
+        const Heard before = heard_;
+        peak_ = std::max(peak_, level);
+        if (level >= kProbeFull) ++full_;
+        if (full_ >= kProbeFullReadings)
+            heard_ = Heard::Loud;
+        else if (peak_ >= kProbeClear)
+            heard_ = Heard::Clear;
+        else if (peak_ >= kProbeFaint)
+            heard_ = Heard::Faint;
+        else if (since_.hasExpired(kProbeSilenceMs))
+            heard_ = Heard::Silent;
+        return heard_ != before;
+    }
+    Heard heard() const { return heard_; }
+
+    QString text() const {
+        switch (heard_) {
+            case Heard::Silent:
+                return source_ + "一直没有声音：检查麦克风是否静音，或者换一个输入设备。";
+            case Heard::Faint:
+                return source_ + "声音偏小：靠近麦克风，或者把输入音量调大一点。";
+            case Heard::Clear:
+                return source_ + "声音正常：音量合适，可以开始通话。";
+            case Heard::Loud:
+                return source_ + "声音过大：离麦克风远一点，或者把输入音量调低后再测一次。";
+            case Heard::Waiting:
+                break;
+        }
+        return "正在测：" + source_ + "，对着麦克风说话，条子有跳动就说明有声音进来。";
+    }
+    const QColor& color() const {
+        if (heard_ == Heard::Waiting) return DIM();
+        return heard_ == Heard::Clear ? OKC() : PINK();
+    }
+
+private:
+    QString source_;
+    Heard heard_ = Heard::Waiting;
+    float peak_ = 0.0f;
+    int full_ = 0;
+    QElapsedTimer since_;
+};
+
+// There is one input test at a time; after it ends this keeps its verdict until the next begins.
+ProbeHearing probeHearing;
+
+// The tested input as the label names it. `wanted` is the popup's choice; when the default input
+// stands in for a device that is not there, the name says so.
+QString probeSource(const QString& tested, const QString& wanted) {
+    if (tested != kDefaultDevice) return "「" + tested + "」";
+    if (wanted == kDefaultDevice) return "默认输入";
+    return "默认输入（没找到「" + wanted + "」）";
+}
 
 }  // namespace
 
@@ -54,7 +136,10 @@
     put(dev.levelCaption, 14, 266, 120, 14);
     put(dev.probeBtn, W - 90, 260, 76, 24);
     put(dev.probeBar, 14, 284, W - 28, 10);
-    put(dev.probeLbl, 14, 300, W - 28, 16);
+    // Two lines: a verdict names the device and says what to do.
+    dev.probeLbl->setWordWrap(true);
+    dev.probeLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    put(dev.probeLbl, 14, 300, W - 28, 36);
     settingsWindow_->show();
     settingsWindow_->centre();
     settingsWindow_->raise();
@@ -88,10 +173,14 @@
         say(dev.probeLbl, "通话中：成员栏上面那条就是实时电平，说话有跳动即正常。", DIM());
         return;
     }
-    if (probe_)
-        stopProbe();
-    else
+    if (!probe_) {
         startProbe();
+        return;
+    }
+    stopProbe();
+    // The idle text is back; a test that came to a verdict leaves that on screen instead.
+    if (probeHearing.heard() != Heard::Waiting)
+        say(dev.probeLbl, "测试结束，" + probeHearing.text(), probeHearing.color());
 }
 
 void AppDelegate::startProbe() {
@@ -102,7 +191,8 @@
     // A named device is tested as such; the first two items mean the default input.
     QString device = kDefaultDevice;
     // Only a name the sound server lists right now is used. A popup text that matches none, such
-    // as a fixed title or an unplugged device, tests the default input.
+    // as a fixed title or an unplugged device, tests the default input; for an unplugged device
+    // the label says so.
     try {
         for (const AudioDevice& d : audioDevices(true))
             if (QString::fromStdString(d.name) == dev.inPopup->currentText())
@@ -123,27 +213,38 @@
     }
     probe_ = std::move(probe);
     dev.probeBtn->setLabel("停止");
-    say(dev.probeLbl, "正在测：对着麦克风说话，条子有跳动就说明输入正常。", DIM());
+    // Begun only now: start() may have waited for the device, and that is not silence.
+    probeHearing.begin(probeSource(device, chosenInput(dev)));
+    say(dev.probeLbl, probeHearing.text(), probeHearing.color());
     probeTimer_.stop();
     probeTimer_.start();
 }
 
 // Puts the button, bar and text back to idle; startProbe() runs it first, so it has to work
-// without a probe.
+// without a probe. The verdict stays in probeHearing, where toggleProbe() reads it.
 void AppDelegate::stopProbe() {
     probeTimer_.stop();
     if (probe_) probe_->stop();
     probe_.reset();
     dev.probeBtn->setLabel("测试");
     dev.probeBar->setValue(0);
-    say(dev.probeLbl, PROBE_IDLE);
+    // The colour is given because a verdict may have left its own.
+    say(dev.probeLbl, PROBE_IDLE, DIM());
 }
 
 void AppDelegate::probeTick() {
     // The call's level comes first, then the probe's, then 0; values above 1 are cut to a full
     // bar.
-    const float level = call_->running() ? call_->inputLevel() : (probe_ ? probe_->level() : 0.0f);
+    const bool calling = call_->running();
+    const float level = calling ? call_->inputLevel() : (probe_ ? probe_->level() : 0.0f);
     dev.probeBar->setValue(std::min(level, 1.0f));
+    if (!probe_) return;
+    // The call's level says nothing about the tested input.
+    if (calling) {
+        probeHearing.holdOff();
+        return;
+    }
+    if (probeHearing.add(level)) say(dev.probeLbl, probeHearing.text(), probeHearing.color());
 }
 
 }  // namespace pl
